The window tests run with a private runtime folder and a private configuration folder unless the caller supplies XDG_RUNTIME_DIR or XDG_CONFIG_HOME. Both private folders are deleted when the program ends normally. When a test finds something unexpected in the configuration, such as a dialog record, a developer has nothing left to look at. Setting KEEP_TEST_FOLDERS in the environment should leave the private folders that are in use on the disk. It should also print their paths to standard error before the tests start. Without that variable, runs should behave as they do now.

main makes two QTemporaryDir objects, runtime and configuration. It puts the path of each into XDG_RUNTIME_DIR or XDG_CONFIG_HOME, provided that the caller has not set the variable and the folder is valid. Both objects are const locals with the default auto-removal, so their destructors delete the folders and everything in them when main returns. That is right for ordinary runs, but it also destroys the evidence when a test about the configuration fails.

The need is concrete here. The comment above configuration says that one test checks that the folder stays empty of dialog records, and the declaration of keepFileDialogsFromRecordingFolders says that Qt's dialogs write such records into QtProject.conf. If that check fails, the first thing I want to do is open the file and see which keys were written. Today my only way to do that is to set XDG_CONFIG_HOME to a folder of my own. I then have to empty that folder between runs, or old records can confuse the check. Keeping the fresh folder that the program already makes avoids this.

I choose an environment variable over a command-line option because main already takes its other choices from the environment. A variable also reaches the program through a test runner without changing how that runner builds its command line. I test it with qEnvironmentVariableIsSet, as the XDG variables are tested, so its presence matters and its value does not: KEEP_TEST_FOLDERS=0 keeps the folders too. That is slightly surprising, but it is consistent with the other variables, and the comment at the top says "set".

The two blocks in main differ only in the variable and the folder, and both now need the same further step. I therefore move the shared condition into one helper, useOwnFolder, which takes the variable's name and the QTemporaryDir. The helper calls setAutoRemove(false), so the two locals can no longer be const. They must remain locals of main, because without the new variable their lifetime still decides when the folders are deleted. The calls stay where the blocks were, ahead of the QApplication constructor, so Qt finds the same environment when it starts.

The path could be printed at the end, where it is easier to spot below the test output. I print it as soon as the folder is put to use instead, because a test that crashes the program would never reach a message at the end, and that is a run whose folder I may well want to inspect. A folder that is not used is neither kept nor announced, since it would only be an empty leftover. This should also keep a re-executed death-test child quiet: it probably inherits the XDG variables that its parent has set, so the helper returns early there.

Take a run with neither XDG variable set and KEEP_TEST_FOLDERS=1, where configuration gets, say, /tmp/qt_temp-Ab12Cd. Under the present lines XDG_CONFIG_HOME gets that path, and the folder is gone once main returns. Under the new lines the variable gets the same path, standard error shows "Keeping the tests' XDG_CONFIG_HOME: /tmp/qt_temp-Ab12Cd", and the folder survives. If the caller instead passes XDG_CONFIG_HOME=/home/dev/cfg, that value stands both before and after, no line is printed for it, and the unused temporary folder is still removed.

This code runs before any test, so a test case inside the same program is a poor place to check it. What should be pinned down, by hand or by a script that starts the program, is three outcomes. With the variable set, both announced folders exist after the run; without it, nothing is announced and both are gone; and with an XDG variable supplied by the caller, that one is left alone. Kept folders accumulate until somebody deletes them, which is acceptable for something that a developer switches on deliberately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main of every program of window tests: one application object for all of them.
+// With KEEP_TEST_FOLDERS set in the environment, the private folders that it gives the tests
+// stay on the disk after the run, and standard error says where they are.
 #include "filedialog.h"
 #include "highaddresses.h"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QMessageLogContext>
 #include <QString>
@@ -28,6 +31,23 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
 }
 
+// Makes folder the value of the environment variable, unless the caller set that variable or
+// the folder could not be made. With KEEP_TEST_FOLDERS set, a folder put to use this way is not
+// removed at the end. Its path is printed at once, so that it is known even when a test crashes
+// the program.
+void useOwnFolder(const char* variable, QTemporaryDir& folder) {
+    if (qEnvironmentVariableIsSet(variable) || !folder.isValid()) {
+        return;
+    }
+    qputenv(variable, QFile::encodeName(folder.path()));
+    if (!qEnvironmentVariableIsSet("KEEP_TEST_FOLDERS")) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    const QByteArray path = QDir::toNativeSeparators(folder.path()).toLocal8Bit();
+    std::fprintf(stderr, "Keeping the tests' %s: %s\n", variable, path.constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,17 +61,13 @@
     qInstallMessageHandler(dropTheOffscreenPlatformsNotice);
     // Run as root, or with no login session, there is no runtime folder, and Qt warns as it
     // makes one of its own in /tmp: the tests use a private one.
-    const QTemporaryDir runtime;
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && runtime.isValid()) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    }
+    QTemporaryDir runtime;
+    useOwnFolder("XDG_RUNTIME_DIR", runtime);
     // The per-user settings file lives in the user's configuration, where Qt's file dialogs
     // would also record the folders they saw: the tests keep to a folder of their own, and one
     // of them checks that it stays empty of dialog records.
-    const QTemporaryDir configuration;
-    if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME") && configuration.isValid()) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
-    }
+    QTemporaryDir configuration;
+    useOwnFolder("XDG_CONFIG_HOME", configuration);
     QApplication application(argc, argv);
     // As the program's start-up does, so that the dialog tests see what the user's dialogs do.
     parvelin::keepFileDialogsFromRecordingFolders();
